When a stream or block header is damaged, its text fields can hold zero bytes or other control characters, and the spy passes them unchanged into block captions and column values. A view may then cut the text short, break the line or show nothing, so the damage stays hidden in the tool meant to reveal it. Show every control character in these header texts as a readable hexadecimal code, such as `<0A>`, and a run of the same one compactly, such as `<00 x16>`. Text without control characters must look as it does today, and the captured headers must stay unchanged.

The spy exists to show what a container really holds, so it matters most when the container is damaged. At present GetCaption starts a block's caption from BlockHeader.LastCaption and may append BlockHeader.ID, and GetColumnValues puts the text fields of both header kinds into the list through str(). None of these places looks at the characters. Numbers go through Dec and flags through TrueFalse, but text has no such step.

Control characters get into these fields easily. ShortString::Load takes a damaged length byte above the capacity as the capacity itself, and the bytes stored after a text are zeros. A single bad length byte therefore turns a short text into one padded with zero bytes up to its full capacity. Damage inside the text can also leave a line feed or any other low byte there. How a view treats such a string depends on its conversion to Qt text, which I would still have to check. It probably either stops at the first zero byte or draws characters that nobody can identify.

Take a block whose LastCaption is "Pump", with the length byte damaged to 200. The capacity is 20, so the loaded text is "Pump" followed by 16 zero bytes. With ShowClassKind on and a ckList block, the present caption is "Pump", 16 zero bytes and then "/ckList", and anything that reads it as a C string sees only "Pump". With the new code the caption is "Pump<00 x16>/ckList". An ID made of "A", a line feed and "B" reaches the columns today with the line break in it, and becomes "A<0A>B".

I put the conversion into one small function, ShowText, beside Dec and TrueFalse, and call it wherever a header's text enters a caption or a column value. Cleaning the text in CreateMain or CreateBlock would be shorter, but the node is meant to keep a copy of the header as it was read, and other code may look at the StreamHeader and BlockHeader members. Cutting the text at the first zero byte would look tidy, yet it would hide exactly the damage that the spy should expose.

Runs need their own form. Name has a capacity of 255, so a bad length byte on a short name can bring in more than 200 zero bytes, and a separate code for each would fill the column with noise. ShowText therefore counts equal neighbours and writes the count only when it is above one. Different control characters next to each other stay separate, so a carriage return and a line feed give "<0D><0A>".

Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are ordinary letters in the code page that the program's texts use, so they must pass through. The comparison works on unsigned char, because with a signed char those letters would be negative and would count as control characters. An empty text stays empty. A text that literally contains "<0A>" looks the same as a converted line feed, which I accept in a diagnostic view, since escaping the angle bracket would alter undamaged text.

The number and order of the column values do not change, so they still match blockCaptions and mainCaptions after the first entry. The class kind keeps going through KindIndex, and the stream type keeps coming from StreamTypeNames[0]. The comment in GetCaption says that the caption is just LastCaption when Spy is null, so I word it to allow for the codes, and the opening comment of the file should mention the conversion too.

A test should build a block header through CreateBlock with a LastCaption of "Pump" and 16 zero bytes, using the std::string constructor that takes a length. It should check both the caption and the matching column value, and also that BlockHeader.LastCaption still holds all 20 characters. Further cases worth pinning down are a single line feed in ID with ShowID on, a carriage return followed by a line feed, a byte such as 0xE4 that must pass through, and a main node whose Name ends in zero bytes.

@@ -2,8 +2,9 @@
  * Turns the block and stream headers captured by the spy into text for tree and list views. Name
  * tables and image-index tables are indexed by stream type, class kind or spy kind. A main node
  * holds a stream header and a block node holds a block header. Captions, column captions and
- * column values are all built from whichever header matches the node's Kind. SetCaptureOff drops
- * everything captured and the spy's cursors with it.
+ * column values are all built from whichever header matches the node's Kind, with control
+ * characters in a header's text field spelled out as codes. SetCaptureOff drops everything
+ * captured and the spy's cursors with it.
  */
 #include "store/VrnStreamSpy.h"
 
@@ -28,6 +29,35 @@
 std::string Dec(std::int32_t Value)
 {
     return std::to_string(Value);
+}
+
+// A text field of a header as the views show it. A damaged length byte makes the text take in the
+// zero bytes stored after it, and damage inside the text can leave any other control character.
+// Such a character shows as its hexadecimal code, "<0A>", and a run of the same one as the code
+// with the length of the run, "<00 x16>". Bytes from 0x80 on are letters of the code page and stay.
+std::string ShowText(const std::string &S)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < S.size()) {
+        const auto c = static_cast<unsigned char>(S[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += S[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < S.size() && S[end] == S[i])
+            ++end;
+        out += '<';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        out += '>';
+        i = end;
+    }
+    return out;
 }
 
 std::string TrueFalse(bool Value)
@@ -72,13 +102,13 @@
     // header.
     if (Kind == skMain)
         return SpyKindNames[skMain];
-    std::string caption = BlockHeader.LastCaption;
-    // Spy may be null, and then the caption is just LastCaption. With both switches on it reads
-    // LastCaption/ckList/ID for a list block.
+    std::string caption = ShowText(BlockHeader.LastCaption);
+    // Spy may be null, and then the caption is just LastCaption as ShowText gives it. With both
+    // switches on it reads LastCaption/ckList/ID for a list block.
     if (Spy && Spy->ShowClassKind)
         caption += std::string("/") + ClassKindNames[KindIndex(BlockHeader.ClassKind)];
     if (Spy && Spy->ShowID)
-        caption += "/" + BlockHeader.ID.str();
+        caption += "/" + ShowText(BlockHeader.ID);
     return caption;
 }
 
@@ -111,9 +141,9 @@
         const TStreamHeader &h = StreamHeader;
         // The order of this list must match mainCaptions after its first entry. The stream type
         // always shows StreamTypeNames[0] whatever the header holds.
-        for (const std::string &v : {h.StreamVersion.str(), h.CompDataListVersion.str(), h.ProjectVersion.str(),
-                                     Dec(h.FullMemorySize), Dec(h.FreeMemorySize),
-                                     std::string(StreamTypeNames[0]), h.Name.str(),
+        for (const std::string &v : {ShowText(h.StreamVersion), ShowText(h.CompDataListVersion),
+                                     ShowText(h.ProjectVersion), Dec(h.FullMemorySize), Dec(h.FreeMemorySize),
+                                     std::string(StreamTypeNames[0]), ShowText(h.Name),
                                      TrueFalse(h.WriteBlockHeaders), TrueFalse(h.WriteBlockFooters),
                                      Dec(h.DataSize), Dec(h.NumberOfLists), Dec(h.NumberOfNodes),
                                      Dec(h.NumberOfBlocks), Dec(h.MySize), Dec(h.Offsetfooter)})
@@ -121,9 +151,10 @@
     } else {
         const TBlockHeader &h = BlockHeader;
         // The order must match blockCaptions after its first entry.
-        for (const std::string &v : {h.ID.str(), h.ID_owner.str(), h.ID_Ref.str(), h.LastCaption.str(),
-                                     h.Objectversion.str(), std::string(ClassKindNames[KindIndex(h.ClassKind)]),
-                                     h.ClassName.str(), Dec(h.DataSize), Dec(h.Spacer), Dec(h.Count),
+        for (const std::string &v : {ShowText(h.ID), ShowText(h.ID_owner), ShowText(h.ID_Ref),
+                                     ShowText(h.LastCaption), ShowText(h.Objectversion),
+                                     std::string(ClassKindNames[KindIndex(h.ClassKind)]),
+                                     ShowText(h.ClassName), Dec(h.DataSize), Dec(h.Spacer), Dec(h.Count),
                                      Dec(h.Offset), Dec(h.OffsetNext_Node), Dec(h.OffsetPrev_Node),
                                      Dec(h.OffsetNext_Block), Dec(h.OffsetPrev_Block), Dec(h.MySize),
                                      Dec(h.Offsetfooter), TrueFalse(h.IsLinked)})
